The tests of the real program store only settings files of exactly twelve bytes, or none. Nothing here shows what happens when Scrivora.cfg is empty, cut off or too long, although a damaged file is one a user can really have. Please cover this with the real binary. A file too short for a record should behave like a missing one, both beside the program and in the user's configuration folder. For an overlong file beside the program, the first twelve bytes should count. In these cases the program should leave exactly one whole record, unchanged by a second run.

The settings file is one 12-byte record with no header, and settings.h states how the load treats other lengths. It reads the first 12 bytes of an existing file, and a shorter file gives nothing, just as a missing one does. The save replaces the file with 12 bytes. That is a contract about lengths, so I want it checked where a user would meet it: start the program, close it, and look at what it leaves on disk.

The present checks do not reach that contract. `settingsFileBesideExecutable` starts with no file and confirms that 12 bytes appear with first-start values. In the per-user test, the last data row stores `mine`, and the expected value is chosen by `stored.isNull()`. A file that exists but holds fewer than 12 bytes has no place in that choice.

Suppose I store only the first 11 bytes of `mine` in the per-user file. `stored` is then not null, so the present expression expects those 11 bytes back after the close. The program should instead start as if there were no file and write 12 bytes, so the comparison would fail although the program is right. If the condition is `stored.size() < WindowSettingsSize`, the expected value is the first-start record. A null array has size 0, so the existing row without a stored file still gets the first-start record, and a 12-byte `stored` is still expected back as it is.

The first-start record depends on the screen, because the window is 800 x 600 and centred. Both tests work it out for themselves today: they ask `xdotool` for the display geometry, check that two numbers came, and halve the remainders. The new cases need the same value, and a third copy of that arithmetic would be a poor way to get it. I put it in a private const member, `firstStartRecord`, which has to be a member because it uses the `xdotool` path held by the test object.

The QtTest macros return from a void function, so `QCOMPARE(screen.size(), 2)` cannot move into a function that returns bytes. The helper therefore returns a null array when the geometry does not split into two parts, and each caller verifies that the result is not null before using it. A missing screen size still fails the test at that point, with a message that names the cause, so the check is kept.

For files beside the program I prefer a data-driven test of its own, `settingsFileOfAnotherLength`, to more rows in `placementAndEditorValuesComeBack`. That test's name promises that the values come back, and for a short file the point is that they do not. In the new table a null `expected` stands for the first-start record. That record is worked out in the test body, so the data function does not need to run `xdotool`.

The stored record should make a partial read visible. I use 640 x 480 at 100,80, 14 pt, maximized, wrap on, with 0x5a as the twelfth byte. A first start has 800 x 600, 10 pt, not maximized, no wrap and 0, so if any of those fields leaked out of a short file, the bytes would differ. The empty file is the lower limit. The 8-byte file holds a complete placement and nothing else, which is the most tempting thing to apply by mistake. The 11-byte file lacks only the reserved byte and so sits right at the boundary.

On a 1280 x 1024 screen, the 11-byte file is `64005000 8002e001 0e0101` in hex. The expected result is `f000d400 20035802 0a000000`: left 240, top 212, 800 x 600, 10 pt and three zero bytes. If the program applied what it could read, the file would probably come back with 640 x 480 and 14 pt, and the row would fail.

On the long side, one row adds a single byte and another appends a complete second record with different values. The second row matters because it shows which record is used: taking the last 12 bytes would give 700 x 500 at 12 pt, whereas the first 12 give the record I expect. Comparing all the bytes also shows that the surplus is gone, since a 13-byte or 24-byte file cannot equal a 12-byte array.

Each case runs the program twice, as the per-user test does. The first run shows how the odd file is read and replaced. The second starts from the whole record that the first one wrote and must leave it unchanged, so a single repair that drifts on the next start would be caught. When `runAndClose` has already failed, the loop stops, so that the byte comparison does not add a misleading second message.

For the per-user folder, one row with 11 bytes is enough. It goes through the other settings path with a file that another user owns, while the range of lengths is covered beside the program. An overlong file there would probably behave the same way, because settings.h describes a single reading function for both paths, so I do not spend two more program starts on it.

I considered testing only `readSettingsFile` with short arrays, which would be faster. That would show that the function returns nothing, but not that the window then opens with first-start values and that the close writes a whole record. The expectations rest on what settings.h documents and on the first-start values already compared here, so the program itself needs no change. The comment at the top describes what these tests establish, so it should mention the two length rules as well.

@@ -1,7 +1,8 @@
 // The real program under an X server with a window manager: started from a temporary copy in
 // a folder of its own, closed by the window manager's close request. Its Scrivora.cfg lands
 // beside the executable, not in the current folder, and placement, maximized state, font size
-// and word wrap come back unchanged run after run.
+// and word wrap come back unchanged run after run. A file too short for a record is as a
+// missing one; of a longer one the first record counts.
 #include "settings.h"
 #include "testsupport.h"
 
@@ -52,6 +53,8 @@
 private slots:
     void initTestCase();
     void settingsFileBesideExecutable();
+    void settingsFileOfAnotherLength_data();
+    void settingsFileOfAnotherLength();
     void startLoadsNoImageFormatPlugin();
     void failedSaveKeepsProgramRunning();
     void placementAndEditorValuesComeBack_data();
@@ -70,6 +73,9 @@
     // nothing. `asUser` runs it as that user id; `environment` is added to the program's.
     void runAndClose(const QString& binary, const QString& cwd, const QString& action = {},
                      int asUser = -1, const QMap<QString, QString>& environment = {});
+    // What a start without settings leaves in the file: 800 x 600, centred on the screen of
+    // the test's DISPLAY. Null when the screen's size cannot be read.
+    QByteArray firstStartRecord() const;
     QString xdotool;
     QString wmctrl;
     QByteArray mapsWhileOpen;
@@ -160,11 +166,53 @@
 
     // A first start: 800 x 600, centred on the screen, not maximized, design font, no wrap,
     // twelfth byte 0.
+    const QByteArray firstStart = firstStartRecord();
+    QVERIFY2(!firstStart.isNull(), "xdotool gave no screen size");
+    QCOMPARE(bytes.toHex(), firstStart.toHex());
+}
+
+QByteArray WindowBinaryTest::firstStartRecord() const {
     const QList<QByteArray> screen = tool(xdotool, {"getdisplaygeometry"}).split(' ');
-    QCOMPARE(screen.size(), 2);
-    const int left = (screen[0].toInt() - 800) / 2;
-    const int top = (screen[1].toInt() - 600) / 2;
-    QCOMPARE(bytes.toHex(), record(left, top, 800, 600, 10, 0, 0, 0).toHex());
+    if (screen.size() != 2)
+        return {};
+    return record((screen[0].toInt() - 800) / 2, (screen[1].toInt() - 600) / 2, 800, 600, 10, 0, 0,
+                  0);
+}
+
+// A settings file that is not one record long. A shorter one gives nothing, not even the
+// fields it holds whole: the program starts as without a file. Of a longer one the first 12
+// bytes count. Either way the close leaves one whole record, and the next run keeps it.
+void WindowBinaryTest::settingsFileOfAnotherLength_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("expected"); // null: the record of a first start
+    // Unlike a first start in size, font, state and wrap: a part taken from a short file shows.
+    const QByteArray whole = record(100, 80, 640, 480, 14, 1, 1, 0x5a);
+    const QByteArray second = record(150, 120, 700, 500, 12, 0, 0, 0);
+    QTest::newRow("empty") << QByteArray("") << QByteArray();
+    QTest::newRow("the placement only") << whole.left(8) << QByteArray();
+    QTest::newRow("one byte short") << whole.left(WindowSettingsSize - 1) << QByteArray();
+    QTest::newRow("one byte more") << QByteArray(whole).append('x') << whole;
+    QTest::newRow("a second record after the first") << QByteArray(whole).append(second) << whole;
+}
+
+void WindowBinaryTest::settingsFileOfAnotherLength() {
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, expected);
+    if (expected.isNull())
+        expected = firstStartRecord();
+    QVERIFY2(!expected.isNull(), "xdotool gave no screen size");
+    QTemporaryDir programFolder;
+    QVERIFY(programFolder.isValid());
+    const QString binary = copyBinaryInto(programFolder.path());
+    QVERIFY(!binary.isEmpty());
+    const QString cfg = programFolder.filePath(QStringLiteral("Scrivora.cfg"));
+    QVERIFY(writeBytes(cfg, file));
+    for (int run = 1; run <= 2; ++run) {
+        runAndClose(binary, programFolder.path());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(readBytes(cfg).toHex(), expected.toHex());
+    }
 }
 
 // The window is shown without the image format plugins (GIF, ICO, JPEG and their libraries): the
@@ -306,6 +354,8 @@
         << "%1/config" << QString() << QByteArray() << admins << 0666;
     QTest::newRow("one the user may only read is as missing")
         << "%1/config" << inConfig << mine << admins << 0644;
+    QTest::newRow("a user's file one byte short is as missing")
+        << "%1/config" << inConfig << mine.left(WindowSettingsSize - 1) << QByteArray() << 0;
 }
 
 void WindowBinaryTest::userWithoutWriteAccessToTheProgramsFolder() {
@@ -344,12 +394,12 @@
                                               ? QString()
                                               : QString(configHome).replace("%1", home.path()));
 
-    // The first start without a file: 800 x 600, centred, as beside the program.
-    const QList<QByteArray> screen = tool(xdotool, {"getdisplaygeometry"}).split(' ');
-    QCOMPARE(screen.size(), 2);
-    const QByteArray firstStart =
-        record((screen[0].toInt() - 800) / 2, (screen[1].toInt() - 600) / 2, 800, 600, 10, 0, 0, 0);
-    const QByteArray expected = file.isNull() ? beside : stored.isNull() ? firstStart : stored;
+    // The first start without a whole record: 800 x 600, centred, as beside the program.
+    const QByteArray firstStart = firstStartRecord();
+    QVERIFY2(!firstStart.isNull(), "xdotool gave no screen size");
+    const QByteArray expected = file.isNull()                        ? beside
+                                : stored.size() < WindowSettingsSize ? firstStart
+                                                                     : stored;
     for (int run = 1; run <= 2; ++run) {
         runAndClose(binary, home.path(), {}, nobody, environment);
         if (QTest::currentTestFailed())
